When a round-trip test in the proxy tests gets back data that differs from its input, the failure output shows only the start of both blobs. If the first wrong byte lies further in, the two printouts look identical and give no hint of where the data goes wrong. The comparisons of decompressed data with the original should report both sizes, the offset of the first difference and a few bytes of each blob from that offset. What passes and what fails must stay exactly the same, and the new failure text needs a test of its own.

The round-trip test decompresses a blob with kDecrypt and compares it with the source through EXPECT_EQ(inflated, c.data). The test for oversized lengths does the same in two places, once after kDecrypt and once after kUncompressPhoto. As a verdict this is right, because vector equality covers both size and content. The weakness is in what a failure tells the reader.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose a 50000-byte blob comes back with one wrong byte at offset 40000. Today the failure shows the same 32 leading bytes for both operands, so it says that the vectors differ but not where. In the round-trip test, the preceding check on length does not help either, since the returned count is correct in that case. The offset is the most useful fact for a compression wrapper, because an error near a buffer boundary points straight at the loop that fills the buffer.

I want a comparison that keeps the verdict of operator== and changes just the explanation. GoogleTest already supports this with predicate formatters. A function that takes the two expression texts and the two values, and returns an AssertionResult, can be used through EXPECT_PRED_FORMAT2. That keeps the non-fatal behaviour, the file and line of the calling check, and the ability to stream c.name after it. So SameBytes first compares the blobs with ==, and it looks for the difference only when that comparison fails.

An alternative is a loop in each test that checks one byte at a time, but a badly damaged blob would then produce thousands of failures. Printing both blobs in full is no better, because the output becomes unreadable at these sizes. Streaming an offset computed beside each EXPECT_EQ would work, but the same computation would be repeated three times, and the useless prefixes would still be printed. A single shared function avoids all of that.

Blobs of different sizes need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past either vector. If one blob is a prefix of the other, the first difference is the size of the shorter blob, and that blob has no byte to show there. HexFrom returns "(end)" in this case, so a truncated result is recognisable at once. Otherwise it shows at most eight bytes in hexadecimal, which is enough to distinguish zeros, a shifted copy and random damage. std::mismatch needs the algorithm header, so I include it.

Two inputs show the effect. Take an expected blob of 100 bytes, all 0xAB, and an actual blob that has 0xCD at index 40. EXPECT_EQ prints 32 equal elements for each of them. SameBytes reports 100 bytes on both sides and offset 40, then the bytes "cd ab ab ab ab ab ab ab" against eight times "ab". If the actual blob instead holds just the first 40 of those bytes, the message gives the sizes 40 and 100, again offset 40, and "(end)" for the actual side.

I limit the change to the three comparisons of decompressed data with the original, because that is where a difference can lie beyond the printed prefix. Where the expected blob is as short as the four letters of kNullPhoto, EXPECT_EQ already prints it whole, and any difference shows up within the printed elements. Such checks gain nothing from the new function, so I leave them alone.

The function runs its interesting branch only when something is broken, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that calls it directly, without the proxy or the extension library. It should pin down that equal blobs succeed, including two empty ones, and it should compare the whole message for both the changed byte and the truncated blob. Comparing the complete text also fixes which side is called actual and which expected, and swapping those two is an easy mistake to make here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,6 +50,33 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(words[(i * 7 + i / 13) % words.size()]);
   return b;
+}
+
+// Up to eight bytes from the offset on, in hexadecimal; "(end)" where the blob has none left.
+std::string HexFrom(const Bytes& b, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = offset; i < b.size() && i < offset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text.empty() ? std::string("(end)") : text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long blobs. EXPECT_EQ prints only the first 32 elements of a vector,
+// which look the same when the difference comes later; this tells where it is.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes, " << expectedText << " has "
+         << expected.size() << "; first difference at offset " << offset
+         << "\n  actual from there: " << HexFrom(actual, offset)
+         << "\n  expected from there: " << HexFrom(expected, offset);
 }
 
 // What the photograph functions leave in the destination when they fail: the four letters, in
@@ -114,7 +142,7 @@
     const auto [length, inflated] =
         BlobCall(kDecrypt, compressed, static_cast<std::uint32_t>(compressed.size()));
     EXPECT_EQ(length, static_cast<std::int32_t>(c.data.size())) << c.name;
-    EXPECT_EQ(inflated, c.data) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, inflated, c.data) << c.name;
     // Python's zlib checks the same streams (a test of its own).
     std::ofstream(streams / (std::string(c.name) + ".z"), std::ios::binary)
         .write(reinterpret_cast<const char*>(compressed.data()), static_cast<std::streamsize>(compressed.size()));
@@ -137,11 +165,11 @@
   // below shows that nothing after them was compressed.
   const auto [length, compressed] = BlobCall(kEncrypt, data, 100000);
   ASSERT_GT(length, 0);
-  EXPECT_EQ(BlobCall(kDecrypt, compressed, 100000).second, data);
+  EXPECT_PRED_FORMAT2(SameBytes, BlobCall(kDecrypt, compressed, 100000).second, data);
   // The photograph functions: the length is also the output's capacity.
   const auto [photoLength, photo] = BlobCall(kCompressPhoto, data, 100000);
   ASSERT_GT(photoLength, 0);
-  EXPECT_EQ(BlobCall(kUncompressPhoto, photo, 100000).second, data);
+  EXPECT_PRED_FORMAT2(SameBytes, BlobCall(kUncompressPhoto, photo, 100000).second, data);
 }
 
 TEST_F(Proxy, FailuresGiveZlibCodes) {
@@ -225,6 +253,26 @@
   EXPECT_EQ(bad.arg(1).Text(), "keep");
 }
 
+// The comparison itself: its message matters only when another test fails, so it is checked here.
+TEST(BlobComparison, FailureTellsSizesOffsetAndBytes) {
+  const Bytes expected(100, 0xAB);
+  EXPECT_TRUE(SameBytes("a", "b", expected, expected));
+  EXPECT_TRUE(SameBytes("a", "b", {}, {}));
+
+  Bytes changed = expected;
+  changed[40] = 0xCD;
+  EXPECT_STREQ(SameBytes("a", "b", changed, expected).message(),
+               "a has 100 bytes, b has 100; first difference at offset 40"
+               "\n  actual from there: cd ab ab ab ab ab ab ab"
+               "\n  expected from there: ab ab ab ab ab ab ab ab");
+
+  const Bytes truncated(40, 0xAB);
+  EXPECT_STREQ(SameBytes("a", "b", truncated, expected).message(),
+               "a has 40 bytes, b has 100; first difference at offset 40"
+               "\n  actual from there: (end)"
+               "\n  expected from there: ab ab ab ab ab ab ab ab");
+}
+
 // Each address byte becomes four decimal digits, so 0x1A gives 0026 and 0x5E gives 0094. The list
 // order decides between two adapters that qualify: with the wireless one first, its address is the
 // serial.
